The tests for 2D sound sources and areas say little about absent or incomplete input. A null element is only checked for reporting success, so a load that wiped the settings would still pass. Areas with left-out attributes are untested, and so are sources that give only some settings or spell out false. The tests also don't show that a source is alive before its first update, that a second stop is harmless, or that the interval holds back a source likely to start early. Please cover these cases so that regressions show up.

The weakest spot is the null element. At present the test calls `fresh.LoadData(nullptr)`, checks that it returns true, and moves on to `GetEntityType`. The declaration of `LoadData` promises more than that: a null element changes nothing. An implementation that treated null like an empty element, reset every setting to the map file's defaults and returned true would pass today.

Concretely, `fresh` has a maximum distance of 1000 and a random value of 0 just before that call, as the checks directly above show. The map file's own defaults are 100 for the distances and 100 for random. If a null load applied those defaults, `GetMaxDist` would become 100 and the present lines would not notice. With the new lines, the check for 1000 after the null load fails at once.

Checking only the constructor's values is not quite enough, because a faulty null load could also restore those. So I load a full element into the same source first, then pass null again, and compare all the settings and the position with what the element gave. I choose values that differ from both sets of defaults wherever the type allows it. `Loop` is a boolean with opposite defaults in the two sets, so it can differ only from one set: `Loop='true'` differs from the map default, and so does `Relative='true'`.

The area needs the same treatment. Its declaration makes the same promise about null, and the area in the existing test is a good subject because it is already inactive and has a size and a box. After a null load it must still be inactive, with size (1, 2, 3) and the box at 80, 40 with extent 40 by 20. `box` is a reference, so reading it again after the load sees the current values and not a copy.

Missing area attributes deserve their own test case. The declared defaults are 0 for the floats and true for `Active`. A table with an empty element, one with only a width and one with only a height covers them. For `<Area Width='40' SizeY='2'/>` at position (100, 50, 0), the box starts at x = 100 - 40 / 2 = 80 and y = 50 - 0 / 2 = 50, with width 40 and height 0. Under the present lines no such element is loaded at all, so a height that defaulted to something else would go unseen.

`Active` has a trap of its own. A new entity is already active, so loading an element without the attribute and finding the area active proves nothing about the load. I therefore call `SetActive(false)` before loading. The area can then be active afterwards only because the load applied its default.

For the sound source's settings table, the existing rows give either nothing, many attributes or the relative position. Two further rows close the gap. One sets only `Interval`, `MinDist` and `Y`, and expects the other values to be the defaults, with position (0, 4, 0). The other writes `Loop='false'` and `Relative='false'` in full and gives both `X` and `RelX`. It expects position (1, 0, 0), which would be (7, 0, 0) if the mere presence of `Relative` counted as true.

The state table has two gaps around playing. It builds a source, sets `Loop` and goes straight to the first update, so nothing says what the source is before then. `IsDead` means an auto-remove source that neither plays nor is active. If a source began inactive, an auto-remove one would count as dead before it ever made a sound, and a world that discards dead sources would probably drop it. I check for not playing, active and not dead before `UpdateLogic(0)`. After the existing `Stop` I call `Stop` a second time and expect the same end state, since the source is by then neither playing nor active.

The interval check is weaker than it looks. `lUpdates > 10` holds for a single seed with a low chance per step, so a source that ignored its interval would probably still need more than ten updates and pass. Lowering random to 1 makes a start likely at each draw. I ask for no start within the first ten updates under twenty fixed seeds, and then for a start within 5000 more. If the interval were ignored, it is very unlikely that all twenty seeds would stay silent for ten updates. The second check also rules out a source that is silent merely because it never starts.

I considered malformed values too, such as a width that is not a number, or a negative one. The declarations don't say what those give, and a test would only freeze whatever the parser happens to do. The same goes for updating a source after it has been stopped: the declared contract leaves open whether it may start again. I leave these cases out rather than guess.

The cases go next to the checks they extend, and only the area's missing attributes get a separate test case, because they need a fresh area for each element. Reusing one area across elements would mix the question of defaults with that of repeated loads. `cElement` stays a local in each place, so the element outlives its `LoadData` call.

What these tests pin down is declared behaviour, so the program itself needs no change. The existing checks all stay as they are. The seeds are fixed, so the interval loop draws the same numbers on each run with a given C library. I still have to check that no other test relies on the generator's state left behind here, though that seems unlikely, since a test that cares about the numbers would probably seed the generator itself.

@@ -53,6 +53,18 @@
   const int lUpdates = UpdatesUntilPlaying(later, 5000);
   CHECK(lUpdates > 10);  // the first ten updates only count
   CHECK(lUpdates != -1);
+
+  // Random 100 makes an early start rare with or without the interval. Random 1 makes one likely at
+  // each draw, so ten silent updates under every seed come from the interval.
+  for (int lSeed = 1; lSeed <= 20; ++lSeed) {
+    CAPTURE(lSeed);
+    cMath::Randomize(lSeed);
+    cSoundSource eager("s", "drip", nullptr, false);
+    eager.SetRandom(1);
+    eager.SetInterval(10);
+    CHECK(UpdatesUntilPlaying(eager, 10) == -1);
+    CHECK(UpdatesUntilPlaying(eager, 5000) != -1);
+  }
 
   // A playing source does nothing more until it is stopped.
   later.SetRandom(0);
@@ -83,6 +95,10 @@
     CAPTURE(c.mbAutoRemove);
     cSoundSource source("s", "drip", nullptr, c.mbAutoRemove);
     source.SetLoop(c.mbLoop);
+    // A source that has not played yet is waiting, not finished, so auto-remove must not take it.
+    CHECK_FALSE(source.IsPlaying());
+    CHECK(source.IsActive());
+    CHECK_FALSE(source.IsDead());
     // A step of zero seconds is enough: with random at its initial 0, the update itself starts the
     // source.
     source.UpdateLogic(0);
@@ -91,6 +107,11 @@
     CHECK(source.IsDead() == c.mbDeadAfterPlay);
     source.Stop();
     CHECK(source.IsDead() == c.mbDeadAfterStop);
+    // Stopping a stopped source leaves it as it is.
+    source.Stop();
+    CHECK_FALSE(source.IsPlaying());
+    CHECK_FALSE(source.IsActive());
+    CHECK(source.IsDead() == c.mbDeadAfterStop);
   }
 }
 
@@ -110,6 +131,9 @@
       {"<S Interval='5' Random='0' Loop='true' MinDist='2' MaxDist='30' Volume='0.5' X='1' Y='2' Z='3' RelX='9'/>", 5,
        0, true, false, 2, 30, 0.5f, cVector3f(1, 2, 3)},
       {"<S Relative='true' X='1' RelX='7' RelY='8' RelZ='9'/>", 0, 100, false, true, 100, 100, 1, cVector3f(7, 8, 9)},
+      // Each missing setting takes its own default, and a written-out false is the same as none.
+      {"<S Interval='5' MinDist='2' Y='4'/>", 5, 100, false, false, 2, 100, 1, cVector3f(0, 4, 0)},
+      {"<S Loop='false' Relative='false' X='1' RelX='7'/>", 0, 100, false, false, 100, 100, 1, cVector3f(1, 0, 0)},
   };
   for (const cCase& c : vCases) {
     CAPTURE(c.msXml);
@@ -134,6 +158,25 @@
   CHECK(fresh.GetRandom() == 0);
   // A null element counts as success, not as a failed load.
   CHECK(fresh.LoadData(nullptr));
+  // It does not bring in the map file's defaults either: the constructor's values are still there.
+  CHECK(fresh.GetLoop());
+  CHECK(fresh.GetMinDist() == 1);
+  CHECK(fresh.GetMaxDist() == 1000);
+  CHECK(fresh.GetRandom() == 0);
+  // Values from an earlier element survive a null one as well.
+  cElement full(
+      "<S Interval='5' Random='7' Loop='true' Relative='true' MinDist='2' MaxDist='30' Volume='0.5' "
+      "RelX='7' RelY='8' RelZ='9'/>");
+  CHECK(fresh.LoadData(full.Get()));
+  CHECK(fresh.LoadData(nullptr));
+  CHECK(fresh.GetInterval() == 5);
+  CHECK(fresh.GetRandom() == 7);
+  CHECK(fresh.GetLoop());
+  CHECK(fresh.GetRelative());
+  CHECK(fresh.GetMinDist() == 2);
+  CHECK(fresh.GetMaxDist() == 30);
+  CHECK(fresh.GetVolume() == 0.5f);
+  CHECK(fresh.GetPosition() == cVector3f(7, 8, 9));
   CHECK(fresh.GetEntityType() == "SoundSource");
 }
 
@@ -156,4 +199,42 @@
   // Without a world, nothing is hit.
   CHECK_FALSE(area.CheckWorldCollision(0xff));
   CHECK_FALSE(area.CheckBodyCollision(nullptr));
-}
+  // A null element leaves the loaded area as it is.
+  CHECK(area.LoadData(nullptr));
+  CHECK_FALSE(area.IsActive());
+  CHECK(area.GetSize() == cVector3f(1, 2, 3));
+  CHECK(box.x == 80);
+  CHECK(box.y == 40);
+  CHECK(box.w == 40);
+  CHECK(box.h == 20);
+}
+
+TEST_CASE("an area's missing numbers are zero and a missing Active is true") {
+  struct cCase {
+    const char* msXml;
+    float mfWidth, mfHeight, mfBoxX, mfBoxY;
+    cVector3f mvSize;
+  };
+  // Along a side of length zero the box starts at the position itself, 100 or 50.
+  const cCase vCases[] = {
+      {"<Area/>", 0, 0, 100, 50, cVector3f(0, 0, 0)},
+      {"<Area Width='40' SizeY='2'/>", 40, 0, 80, 50, cVector3f(0, 2, 0)},
+      {"<Area Height='20' SizeZ='3'/>", 0, 20, 100, 40, cVector3f(0, 0, 3)},
+  };
+  for (const cCase& c : vCases) {
+    CAPTURE(c.msXml);
+    cArea2D area("door", "Script", nullptr);
+    area.SetPosition(cVector3f(100, 50, 0));
+    // A new area is active anyway; only one made inactive first shows the default of the load.
+    area.SetActive(false);
+    cElement elem(c.msXml);
+    CHECK(area.LoadData(elem.Get()));
+    CHECK(area.IsActive());
+    CHECK(area.GetSize() == c.mvSize);
+    const cRect2f& box = area.GetBoundingBox();
+    CHECK(box.x == c.mfBoxX);
+    CHECK(box.y == c.mfBoxY);
+    CHECK(box.w == c.mfWidth);
+    CHECK(box.h == c.mfHeight);
+  }
+}
